The caption painter ignores failures from the GDI calls it makes. If the small icon cannot be drawn, the title still starts to the right of the empty space reserved for it. If the bold title font cannot be created or selected, the title is drawn in whatever font the DC happens to hold, which may not suit a caption. Wanted: a failed icon leaves no gap before the title, and a failed title font gives way to the stock GUI font. The DC must get its own font back afterwards, and captions whose calls succeed must look the same as today.

Two calls in the caption code can fail without the painter reacting properly. DrawIconEx returns a BOOL that is dropped, and the next statement moves text_left past the icon whether or not anything was drawn. CreateFontIndirect is checked, but only far enough to avoid selecting or deleting a null handle. The title is then drawn with no font of the painter's choosing.

The icon case is the easier one to reach. The test before the call only asks whether the handle is non-null and the window is not a tool window, so a handle whose icon has since been destroyed still gets through. Take cap.left = 4. Without an icon the title starts at 4 + 4 = 8. With an icon it starts at 4 + 2 + 16 + 3 = 25, as kCaptionIcon is 16. Today a failed DrawIconEx also gives 25, so the title sits behind 17 extra pixels of plain caption colour. If text_left moves only when DrawIconEx succeeds, the failed case gives 8 and the successful one still gives 25.

The font case has two routes. If CreateFontIndirect returns null, old is null as well and DrawTextA uses the font already in the DC. If the font is created but SelectObject returns null, the result on screen is the same, and the unused font is deleted at the end. A DC holds a stock font by default, probably the system font, which is larger than the requested 11 pixel character height. In a caption of 18 rows, or 15 for a tool window, that may look cramped or be clipped.

For the replacement I choose gdi::stock_font(DEFAULT_GUI_FONT). It needs no creation, so it does not depend on the step that has just failed, and it is meant for small interface text. It will probably not be bold, which is acceptable in a failure case. Leaving the title out would be worse, because the title identifies the window. Asking CreateFontIndirect again for another face is no better, since a creation failure would probably repeat. If the stock font cannot be selected either, the title is still drawn with the DC's current font, exactly as happens now.

The fallback makes the cleanup slightly harder. There are now two fonts that may be selected, but only one of them belongs to the painter. The old handle has to be restored in both cases, while DeleteObject applies only to the created font. I put this into a small class, TitleFont, whose constructor selects and whose destructor restores and deletes, in that order. Keeping it inline would mean a second selection branch in the middle of paint, with the matching cleanup several statements further down. The class cannot be copied, because a copy would restore and delete twice.

One subtle case is a created font that cannot be selected. There font_ is set, but old_ is still null after the first attempt. The constructor therefore decides on old_ rather than on font_, so this case reaches the stock font too. The destructor then puts back the DC's previous font and still deletes the created one, so nothing leaks.

The working path keeps its values: height -11, FW_BOLD, the same face name, the same colours and the same DrawTextA flags. TitleFont lives inside the block for a non-empty title, so an untitled caption still creates no font. What remains to be checked is that DrawIconEx reports success when the icon is merely clipped away during a partial repaint. Otherwise the title could shift between repaints.

A test can paint a captioned window once with a null icon and once with a destroyed icon, and expect the title in the same place. A valid icon should still push the title to the right. Font failures are harder to provoke, but a test can select a font of its own into the DC, paint a titled caption, and check that the same font is still selected and that live_object_count has not grown.

@@ -3,7 +3,8 @@
  * border_width, which picks one border from the style bits; insets adds the edges and the caption
  * to it, and caption_rect places the caption inside it. The painter works from the outside inwards
  * on one shrinking rectangle: border, caption, then the client edge. No state is kept between
- * calls, so callers must pass the same styles to the measuring and the painting.
+ * calls, so callers must pass the same styles to the measuring and the painting. A caption whose
+ * icon or title font fails is still painted: without the icon's gap, or in a stock font.
  */
 #include "user/frame.h"
 
@@ -26,6 +27,36 @@
   return (style & WS_DLGFRAME) || (ex & WS_EX_DLGMODALFRAME);
 }
 int caption_height(DWORD ex) { return (ex & WS_EX_TOOLWINDOW) ? kSmallCaption : kCaption; }
+
+// Keeps the title font selected in a DC for its lifetime. When the bold font cannot be created or
+// selected, the stock GUI font takes its place, as the font the DC holds may not fit a caption.
+class TitleFont {
+ public:
+  explicit TitleFont(HDC dc) : dc_(dc) {
+    LOGFONT lf{};
+    lf.lfHeight = -11;
+    lf.lfWeight = FW_BOLD;
+    std::strcpy(lf.lfFaceName, "MS Sans Serif");
+    font_ = CreateFontIndirect(&lf);
+    if (font_) old_ = SelectObject(dc_, font_);
+    if (old_) return;
+    HFONT stock = gdi::stock_font(DEFAULT_GUI_FONT);
+    if (stock) old_ = SelectObject(dc_, stock);
+  }
+  TitleFont(const TitleFont&) = delete;
+  TitleFont& operator=(const TitleFont&) = delete;
+  ~TitleFont() {
+    // The font has to be out of the DC before DeleteObject, as a selected font must not be
+    // deleted. The stock font is not ours to delete.
+    if (old_) SelectObject(dc_, old_);
+    if (font_) DeleteObject(font_);
+  }
+
+ private:
+  HDC dc_;
+  HFONT font_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 }  // namespace
 
 int border_width(DWORD style, DWORD ex) {
@@ -96,26 +127,18 @@
     }
     int text_left = cap.left + 4;
     if (icon && !(ex & WS_EX_TOOLWINDOW)) {
-      DrawIconEx(dc, cap.left + 2, cap.top + (ch - 1 - kCaptionIcon) / 2, icon, kCaptionIcon, kCaptionIcon, 0,
-                 nullptr, DI_NORMAL);
-      text_left = cap.left + 2 + kCaptionIcon + 3;
+      // If the icon cannot be drawn, the title starts where it does without one.
+      if (DrawIconEx(dc, cap.left + 2, cap.top + (ch - 1 - kCaptionIcon) / 2, icon, kCaptionIcon,
+                     kCaptionIcon, 0, nullptr, DI_NORMAL))
+        text_left = cap.left + 2 + kCaptionIcon + 3;
     }
     if (!title.empty()) {
-      LOGFONT lf{};
-      lf.lfHeight = -11;
-      lf.lfWeight = FW_BOLD;
-      std::strcpy(lf.lfFaceName, "MS Sans Serif");
-      HFONT f = CreateFontIndirect(&lf);
-      HGDIOBJ old = f ? SelectObject(dc, f) : nullptr;
+      const TitleFont font(dc);
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, sys_color(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
       RECT tr{text_left, cap.top, text_right, cap.bottom};
       DrawTextA(dc, title.c_str(), -1, &tr,
                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-      // The font has to be out of the DC before DeleteObject, as a selected font must not be
-      // deleted.
-      if (old) SelectObject(dc, old);
-      if (f) DeleteObject(f);
     }
     r.top += ch;
   }
